When a user lowers the number of automatic backups to a smaller value above zero, the extra copies stay on disk until the book itself changes and a new copy is made. Closing an unchanged book should clear them too, so that the setting takes effect.

Surplus copies are removed in exactly one place, at the end of `Copy()`, after a new copy has been made. `CopyIfChanged()` takes its else branch when the newest copy is still as good as the book, and there it only calls `SaveReceipts()` and `NoteCurrent()`. Changing the number of copies is a setting. The journal counts rows of that table only when they are written within a step, so a lower number alone probably does not make the book count as changed. The old files then remain for as long as nothing else is written.

I want the else branch to clear the surplus as well. `SurplusCopies()` already decides what may go, so only the loop that deletes the files has to be shared. I put that loop into a small free function, `RemoveCopies`, in the unnamed namespace, because it needs nothing but the list of copies and so the class interface stays as it is. Deleting directly when the setting is saved would be the other option, but then a mistyped number would cost the user copies at once. At closing, or before an import, the number has had time to be corrected.

Take ten copies from 11 to 20 March, one per day, an unchanged book, and a number lowered from 10 to 3. Today `CopyIfChanged()` leaves all ten files. With the change it leaves those of 18, 19 and 20 March and removes seven. If the number stays at 10, there is no surplus and nothing is deleted in either case.

The early return on `!IsPossible()` still comes first, so a number of 0, which means that no copies are made, deletes nothing. The result of `QFile::remove` stays ignored as before; a file that is locked simply turns up as surplus the next time. A test should lower the number without touching the book, call `CopyIfChanged()`, and check both the remaining days and that the newest copy is still there. It should also check that the last copy of an earlier month survives.

@@ -29,6 +29,14 @@
 
 const QString ending = u".backup"_s;
 
+// One that cannot be removed now is surplus again the next time.
+void RemoveCopies(const QList<cBackupPlan::cCopy>& copies)
+{
+    for (const cBackupPlan::cCopy& copy : copies) {
+        QFile::remove(copy.Path);
+    }
+}
+
 } // namespace
 
 cBackupPlan::cBackupPlan(const cPorts& ports, cBook& book, cConfiguration& configuration)
@@ -84,6 +92,8 @@
     } else {
         SaveReceipts(); // wished since the copy was made
         NoteCurrent();
+        // The user may want fewer copies than before, which alone does not change the book.
+        RemoveCopies(SurplusCopies());
     }
 }
 
@@ -131,10 +141,7 @@
     m_copied = m_book.Data().Journal().RowsWritten();
     m_configuration.SaveSetting(modSettingKey::BackupLast, modDate::ToIso(day), eSettingPlace::Database);
     NoteCurrent();
-    const QList<cCopy> surplus = SurplusCopies();
-    for (const cCopy& copy : surplus) {
-        QFile::remove(copy.Path);
-    }
+    RemoveCopies(SurplusCopies());
 }
 
 // Beside the newest copy. What keeps them from it is told once a day; the copy of the book is good all the same.
